In datgen, the meaning of the command line is worked out piecemeal. Two booleans are tested in several parts of main, and the second argument is the content directory in some forms and the output directory in another, so each use has to be checked against the flags. The asset listing likewise repeats its non-empty test for every source of names. Please simplify this so that the form of the command line is decided once and the test for empty names exists once. Accepted command lines, output and exit statuses must stay as they are.

At present main turns the first argument into two booleans, check_only and list_assets, and everything else follows from combinations of them. They select content_dir in a ternary, they are negated together in the test for unknown options, and then each is tested once more inside the try block. The three forms of the command line exclude one another, but two independent booleans can express four states. A reader has to go back to the comparisons with a1 to see that the fourth state cannot occur.

The directories are the more awkward part. With --check or --assets, argv[2] is the content directory, and otherwise it is the output directory. The content directory gets a proper name through the ternary, but the output directory never does. The call to write_content and the final message both use argv[2] directly, and this is right only because the two other forms have returned before that point. If somebody reorders those branches, the content directory could be passed as the place to write to, and the compiler would not object.

The order of the checks adds to this. content_dir is computed before the first argument is known to be acceptable, so for an unknown option it briefly holds the option word itself. This does no harm, because the usage return follows at once. It is also why the dash test needs the prefix !check_only && !list_assets: the two valid options start with a dash as well, and they have to be excluded again by hand.

I want one function that reads the arguments and returns either a complete description or nothing. The description holds an enum class value for the form, the content directory and the output directory. Each known option returns as soon as it is recognised, so the dash test that comes after them no longer has to exclude them. main then has a single usage return, and the later branches compare one mode value. I use std::optional for the malformed case, which needs the <optional> header. The code already uses structured bindings, so C++17 is available.

A smaller step would be to keep the booleans and add a named variable for the output directory. That would fix the bare argv[2], but the ternary and the double negation would remain. A fourth enum value for a malformed command line would also work, but it would produce an options object whose directories mean nothing, and callers would have to remember to test for it. An empty optional makes that state explicit. I leave the output directory as an empty string in the two forms that have none and say so in the comment on the struct.

Take datgen content dat as an example. Today both booleans are false, content_dir becomes content, the dash test does not apply, and the files go to argv[2], which is dat. With the new function the mode is Write, the content directory is content and the output directory is dat, so write_content receives the same two values and the message ends with the same name. For datgen --chekc content, both booleans are false today and the leading dash leads to usage() and status 2. In the new function neither option matches, the dash test returns an empty optional, and main returns usage() again.

Some odd inputs have to keep their present treatment. An empty first argument is not rejected today, because the dash test requires a non-empty string, so I keep that condition and the empty string still goes to load_content. In datgen --check --assets the second word is taken as a directory name, since only the first argument is compared with the options, and this remains true. An argument count other than 3 is still rejected before argv[1] is read.

The assets function has the same kind of repetition on a smaller scale. The rule that an empty name is skipped is written three times: once for the table fields, once for b.pic and once for b.big. I move it into a small lambda that inserts a name unless it is empty, and both add_field and the boss loop call it. The lambda takes a const reference, so a name is copied only when the set stores it, as now. Sorting and removal of repeats still come from the std::set.

Since nothing observable should change, a test should pin down the behaviour from outside by running the program. It should cover the three valid forms, a wrong argument count and an unknown option, and compare exit status and output for each. For --check it is worth asserting that a sound content directory gives status 0 and that no files are written. For --assets, a content set with an empty boss picture and a name used twice would show that blanks are skipped and that the shared name is printed once.

@@ -3,6 +3,7 @@
 // datgen --assets <content dir>        list the pictures and music the data name
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,23 +19,45 @@
   return 2;
 }
 
+enum class Mode { Write, Check, Assets };
+
+// A well-formed command line. dat_dir is empty unless the mode is Write.
+struct Options {
+  Mode mode;
+  std::string content_dir;
+  std::string dat_dir;
+};
+
+// Decides what the command line asks for; the result is empty when it is malformed.
+std::optional<Options> parse_args(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::string first = argv[1];
+  if (first == "--check") return Options{Mode::Check, argv[2], ""};
+  if (first == "--assets") return Options{Mode::Assets, argv[2], ""};
+  // Any other word starting with a dash is an unknown option rather than a directory.
+  if (!first.empty() && first[0] == '-') return std::nullopt;
+  return Options{Mode::Write, first, argv[2]};
+}
+
 // Gathers the non-empty picture and music names from three table fields and from every boss. The
 // std::set sorts them and drops repeats, so --assets prints each name once, in order.
 std::set<std::string> assets(const datgen::Content& c) {
   std::set<std::string> out;
+  auto add = [&](const std::string& name) {
+    if (!name.empty()) out.insert(name);
+  };
   auto add_field = [&](const char* src, const char* field) {
     const datgen::Table& t = c.table(src);
     for (int i = 0; i < static_cast<int>(t.records.size()); ++i) {
-      const std::string& v = t.text(i, field);
-      if (!v.empty()) out.insert(v);
+      add(t.text(i, field));
     }
   };
   add_field("enemy.tsv", "en_pic");
   add_field("monster.tsv", "mo_pic");
   add_field("md.tsv", "md_file");
   for (const auto& [n, b] : c.bosses) {
-    if (!b.pic.empty()) out.insert(b.pic);
-    if (!b.big.empty()) out.insert(b.big);
+    add(b.pic);
+    add(b.big);
   }
   return out;
 }
@@ -44,19 +67,12 @@
 // Exit status is 0 on success, 1 for content problems or any exception, and 2 for a bad command
 // line.
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
-  std::string a1 = argv[1];
-  bool check_only = a1 == "--check";
-  bool list_assets = a1 == "--assets";
-  // With --check or --assets, argv[2] is the content directory; otherwise argv[1] is, and argv[2]
-  // is the output directory.
-  std::string content_dir = (check_only || list_assets) ? argv[2] : argv[1];
-  // Any other word starting with a dash is an unknown option rather than a directory.
-  if (!check_only && !list_assets && !a1.empty() && a1[0] == '-') return usage();
+  const std::optional<Options> opts = parse_args(argc, argv);
+  if (!opts) return usage();
 
   try {
-    datgen::Content content = datgen::load_content(content_dir);
-    if (list_assets) {
+    datgen::Content content = datgen::load_content(opts->content_dir);
+    if (opts->mode == Mode::Assets) {
       for (const std::string& a : assets(content)) std::cout << a << '\n';
       return 0;
     }
@@ -71,9 +87,9 @@
       std::cerr << "datgen: " << issues.size() << " problem(s) in the content; nothing written\n";
       return 1;
     }
-    if (check_only) return 0;
-    std::vector<std::string> written = datgen::write_content(content, argv[2]);
-    std::cout << "datgen: wrote " << written.size() << " files to " << argv[2] << '\n';
+    if (opts->mode == Mode::Check) return 0;
+    std::vector<std::string> written = datgen::write_content(content, opts->dat_dir);
+    std::cout << "datgen: wrote " << written.size() << " files to " << opts->dat_dir << '\n';
     return 0;
   } catch (const datgen::SourceError& e) {
     std::cerr << e.what() << '\n';
